When a screenshot cannot be saved, the log only says "Failed to write screenshot" with the file name. It does not tell whether the folder was missing, the file could not be opened, the picture was empty or the disk was full, so the user cannot know what to fix. A successful save is logged without the file's name or the picture's size. Please make the log name the step that failed, with the system's reason where there is one, and make the success line say which file was written and how large the picture is. Return values and file handling stay the same.

SaveScreenshot runs through several steps that can each fail: making the folder, opening the file, encoding and writing the PNG, and closing the file. After the name is chosen, all of these end in the one boolean `written`, and a false value gives a single line, "Failed to write screenshot", with the name. By the time that line is logged, the information about which step went wrong is gone.

The folder step is weaker still. The result of `CreateDirectory("screenshots")` is deliberately ignored, because `fopen` is expected to fail afterwards. That is sound as control flow, but the log then blames the file when the folder is the real trouble. I want a line for the folder as well, while the function still goes on to try the file, so that a false result from `CreateDirectory` does not by itself end the attempt.

Take a working folder in which `screenshots` exists as a plain file. Under the present lines the log holds only the failure line with the PNG's name. Under the new lines it first says that the folder 'screenshots' could not be made, then that the PNG could not be opened, with the system's text, which is "Not a directory" on Linux, and then the same failure line as today. The return value is false in both cases.

The success line has a similar gap. For a 1024 by 768 picture saved in 42 milliseconds it reads "Screenshot saved in 42ms", and nobody can tell which file that was. `SaveScreenshot` returns only a bool, so the caller does not learn the name either. The new line reads "Screenshot saved in 42ms as", followed by the quoted name and "(1024 x 768)". The old wording stays at the front, so anything that searches for it still finds it.

I move the opening, writing and closing into a helper in the anonymous namespace, `WriteScreenshotFile`. The alternative is to keep everything inline and carry a reason string down to the final message. That would mix error texts with the timing and the window handling, and the failed open would need its own branch anyway. With the helper, each failure is logged where it happens, and `SaveScreenshot` keeps its closing summary line unchanged. The helper needs nothing from the class, so the header is not touched.

`errno` needs care. After a failed `fopen` it can be used directly. Around `WritePng` I set it to zero first and copy it straight afterwards, because later calls may overwrite it. Even then I trust it only when `ferror` reports a stream error, since a library can leave `errno` set after a call that did not matter. If there is no stream error, the bytes were probably never produced, so the message says that the PNG encoding probably failed. An empty bitmap is checked before either of these, because `WritePng` can write nothing for it and the plain statement is the most useful one.

Closing is the other place where a full disk can appear, because the last buffer is flushed only then. The present code already treats a failed `fclose` as a failed write, and I keep that. A close error is logged only when the writing itself went well. Otherwise the first error is the cause, and a second line about the same file would only distract.

The present code deletes an unfinished file and ignores the result of `DeleteThisFile`. The deletion stays under the same condition: the file was opened, but writing or closing failed. If the deletion fails too, a broken PNG stays behind in the folder, so I log that as well. A file that never opened is still not deleted.

One thing still has to be checked: `CreateDirectory` or `DeleteThisFile` may log failures of their own. If they do, the log gets two lines about the same trouble, which is harmless. For that reason I also print no `errno` text for these two calls, since I do not know that `errno` still holds their reason when they return. The comment above `CreateDirectory` says that its result is ignored, so it has to be rewritten.

A test can pin this down without a window by passing its own bitmap, as start-up does with its picture. An empty bitmap should give false, leave no new PNG behind and log that the bitmap is empty. A plain file in the place of the folder should give false together with the folder line and the open line. A small valid bitmap should give true, and the success line should contain the written name and the right width and height. The system's wording differs between platforms, so a test should compare it with `strerror` and not with a fixed text.

@@ -11,8 +11,10 @@
 
 #include <GL/glew.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "debug/debug_utils.h"
@@ -37,6 +39,42 @@
     // null renderer is skipped.
     if (g_renderer)
         g_renderer->Finish();
+}
+
+// Writes the bitmap into a new PNG file. The step that fails is logged with its reason, and an
+// unfinished file is deleted.
+bool WriteScreenshotFile(const Bitmap& bitmap, const std::string& name)
+{
+    FILE* file = fopen(name.c_str(), "wb");
+    if (!file)
+    {
+        AppDebugOut("Renderer ERROR : Could not open '%s' : %s\n", name.c_str(), strerror(errno));
+        return false;
+    }
+    errno = 0;
+    bool written = bitmap.WritePng(file, true);
+    // Copied at once, because later calls may overwrite errno.
+    int writeError = errno;
+    if (!written)
+    {
+        const char* reason = "no system error, the PNG encoding probably failed";
+        if (bitmap.IsEmpty())
+            reason = "the bitmap is empty";
+        else if (ferror(file) && writeError != 0)
+            reason = strerror(writeError);
+        AppDebugOut("Renderer ERROR : Could not write the PNG data of '%s' : %s\n", name.c_str(), reason);
+    }
+    // A full disk may show up only when the last buffer is flushed.
+    if (fclose(file) != 0)
+    {
+        // After a failed write the cause is logged already.
+        if (written)
+            AppDebugOut("Renderer ERROR : Could not close '%s' : %s\n", name.c_str(), strerror(errno));
+        written = false;
+    }
+    if (!written && !DeleteThisFile(name))
+        AppDebugOut("Renderer ERROR : Could not delete the unfinished '%s'\n", name.c_str());
+    return written;
 }
 }  // namespace
 
@@ -268,9 +306,10 @@
 
 bool Renderer::SaveScreenshot(Bitmap* bitmap)
 {
-    // The result is ignored; if the folder cannot be made, fopen fails below and the failure is
-    // logged.
-    CreateDirectory("screenshots");
+    // Without the folder the attempt still goes on; opening the file then fails below and logs
+    // the system's reason.
+    if (!CreateDirectory("screenshots"))
+        AppDebugOut("Renderer ERROR : Could not make the folder 'screenshots'\n");
     double start = GetHighResTime();
     Bitmap window;
     if (!bitmap)
@@ -285,21 +324,13 @@
         bitmap = &window;
     }
     std::string name = NextScreenshotName();
-    bool written = false;
-    if (FILE* file = fopen(name.c_str(), "wb"))
-    {
-        written = bitmap->WritePng(file, true);
-        // A full disk shows up only when the last buffer is flushed.
-        written = fclose(file) == 0 && written;
-        if (!written)
-            DeleteThisFile(name);
-    }
-    if (!written)
+    if (!WriteScreenshotFile(*bitmap, name))
     {
         AppDebugOut("Renderer ERROR : Failed to write screenshot '%s'\n", name.c_str());
         return false;
     }
     // The time includes reading the window as well as writing the file.
-    AppDebugOut("Screenshot saved in %dms\n", static_cast<int>((GetHighResTime() - start) * 1000));
+    AppDebugOut("Screenshot saved in %dms as '%s' (%d x %d)\n", static_cast<int>((GetHighResTime() - start) * 1000),
+                name.c_str(), bitmap->m_width, bitmap->m_height);
     return true;
 }
